When a voice or rumble check in these tests fails, the output often does not say what went wrong. The silent-voice test checks the pending list once, after several different calls, and reports only that the list is not empty. A wrong request count shows no request. Two rumble cases share a pattern number and get the same trace, and the computer and ghost passes cannot be told apart. Failures should name the kind, case or racer flag involved, and show the queued requests or the rumble counters. All present checks must stay as strict.

The voice and rumble tests check the right things, but several of them say too little when they fail. A reader of the test output has to repeat the run in a debugger to learn which iteration failed or what the code under test actually left in guest memory. All of that information is already at hand in the fixtures, so the work is to get it into the failure text.

The clearest case is the silent-voice test. It calls enqueueRacePlayerVoiceSound with the kinds 8, -1 and 0x7FFF, then once more with isGhost set, and only then evaluates requests().empty(). If any of those four calls queues a request, the output says that the expression is false where true was expected. It does not say whether an out-of-range kind or the ghost flag is responsible, and these are probably separate conditions in the function, so the distinction matters.

I check the list after each kind, under a trace that gives the kind. I also set pendingPositionalSoundRequests to 0 after each check. Without that, a request left by kind 8 would still be in the list when -1 is checked, and -1 would be reported as well. The order is important: emptying the list before the call would hide a request that was already pending when the test starts, and the present check would catch that. With the check first, such a request still fails the test, although it appears under kind 8.

Stopping at the first failure with ASSERT_TRUE would also avoid the false blame, and it would need no write to the list head. I prefer EXPECT_TRUE with the write, because a single run then tells whether the other kinds, the ghost and the later random-draw check are affected too. On a passing run the list head is already 0, so writing 0 again changes nothing.

For the contents of the list I give Request a PrintTo function as a friend. GoogleTest finds it by argument-dependent lookup, both for a single Request and for the elements of a std::vector, so PrintToString works on r as well as on r[0]. An operator<< would do the same job, but PrintTo is the library's own hook for this and is not mistaken for general output. It writes to a std::ostream, so I include that header directly. Request keeps its members and their order, and a friend function leaves it an aggregate, so the braced push_back in requests() still compiles.

The test that goes through the voice kinds has a related gap. Its ASSERT_EQ on r.size() reports, for example, 2 against 1, and nothing about the two requests. Streaming the list there shows both. After that assertion r[0] is known to exist, so a trace built from it can accompany every later field check. The trace has to come after the assertion, because r[0] on an empty vector would be undefined behaviour.

Take kind 3 with an offset of 12. The table is 0x800DE87C, so the expected effect is 0x7C + 12, which is 136. If the code under test queued 138 instead, the present output gives 138 against 136 with the trace 3. The new output adds that the expected recording is at offset 12, and it prints the whole request beginning with effect 138. That shows at once whether only the recording is wrong or whether the volume, the priority and the kind are wrong too.

The last check of the silent-voice test compares a kind 1 voice with the twin's next random byte. A mismatch there may well mean that one of the calls meant to be silent consumed a draw, but the output is just two effect numbers. I add that hint to the message, together with the request. I word it as a possibility, because a wrong table would fail the same comparison. I also read the list once into r instead of walking it for each use. The expected value stays the same expression, so the twin still draws exactly once there.

In the rumble tests, SCOPED_TRACE prints only the pattern number, and two of the cases play pattern 1. For the case {1, 15, {false, true, true, true}}, a motor that stays off in frame 1 is reported as frame 1 under a trace of 1, which does not identify the starting step. With the new trace the output reads "pattern 1 from step 15". The message also adds the counters after the frame: with four frames set and two played, a correct count gives rumbleFrames 2, and the step has gone from 15 through 0 to rumbleStep 1. If the step shown is 16 or more, the wrap is at fault and not the table.

I read those counters through a small const helper in the RacerRumble fixture, because the pattern 2 test needs the same text. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and by then frame() has already returned. The helper therefore describes the state after the frame, and its text says so. It only reads through s16, so it cannot disturb the frames that follow. I could compute the expected step from k instead, but that would repeat what the test assumes and would not show what the code did.

The test for computers and ghosts loops over two field offsets without any trace. If the update counted a ghost's frames down, the check on rumbleFrames would show 4 against 5 and would not say which flag was set. Tracing the raw offset would be a poor answer, since nobody knows the offsets by heart. I pair each flag with a name and trace the name. Both flags are still cleared before one is set, and the order of the passes remains cpuControlled first, then isGhost.

No expected value changes anywhere, and the silent-voice checks become more frequent rather than fewer. No new test is needed, because these are the tests themselves. What I still have to confirm is that the file builds without warnings and that all of these cases pass as before. It is also worth breaking one expected value locally for each message, to see that the text reads well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/audio/AudioMemoryMap.h"
@@ -192,6 +194,13 @@
     struct Request {
         int16_t effect, volume, priority, kind, minimumVolume;
         int32_t x, y, z;
+        // How a failed check shows a request; GoogleTest looks for this name, also for the
+        // elements of a list.
+        friend void PrintTo(const Request& r, std::ostream* os) {
+            *os << "[effect " << r.effect << ", volume " << r.volume << ", priority " << r.priority
+                << ", kind " << r.kind << ", minimum volume " << r.minimumVolume
+                << ", at (" << r.x << ", " << r.y << ", " << r.z << ")]";
+        }
     };
     // Follows the pending list from its head through the next links; address 0 ends it.
     std::vector<Request> requests() const {
@@ -224,8 +233,11 @@
         const uint32_t table = kind == 3 ? 0x800DE87C : voice.table;
         EXPECT_EQ(voice.table, table) << "kind 3 uses kind 2's recordings";
         const std::vector<Request> r = requests();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].effect, static_cast<int16_t>(table - 0x800DE800 + offset));
+        ASSERT_EQ(r.size(), 1u) << "queued: " << ::testing::PrintToString(r);
+        // Any field that is wrong is reported with the whole request.
+        SCOPED_TRACE(::testing::PrintToString(r[0]));
+        EXPECT_EQ(r[0].effect, static_cast<int16_t>(table - 0x800DE800 + offset))
+            << "the expected recording is at offset " << offset << " of the kind's table";
         EXPECT_EQ(r[0].volume, 127);
         EXPECT_EQ(r[0].priority, 90);
         EXPECT_EQ(r[0].kind, game::audio::kPositionalRacerOneShotBase + 2) << "racer 2's one-shot";
@@ -238,19 +250,27 @@
 
 TEST_F(RacerVoices, GhostsAndKindsOutsideTheEightAreSilent) {
     for (const int16_t kind : {int16_t{8}, int16_t{-1}, int16_t{0x7FFF}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         game::enqueueRacePlayerVoiceSound(rdram(), racer(2), kind);
+        EXPECT_TRUE(requests().empty()) << "queued: " << ::testing::PrintToString(requests());
+        // Emptied only after the check, so that a request this kind left is not blamed on the
+        // next call.
+        memory_.set_u32(game::pendingPositionalSoundRequests, 0);
     }
     setU8(2, isGhost, 1);
     game::enqueueRacePlayerVoiceSound(rdram(), racer(2), 0);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(requests().empty()) << "queued for a ghost: " << ::testing::PrintToString(requests());
+    memory_.set_u32(game::pendingPositionalSoundRequests, 0);
     // No random draw was taken: the next one is the twin's first.
     setU8(2, isGhost, 0);
     // Kind 1 chooses between two recordings, ids 112 and 114 for character 3, so its choice
     // depends on the random state the silent calls left behind.
     game::enqueueRacePlayerVoiceSound(rdram(), racer(2), 1);
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].effect,
-              static_cast<int16_t>(0x64 + 4 * 3 + 2 * (game::randomNextMain(twin_.rdram()) & 1u)));
+    const std::vector<Request> r = requests();
+    ASSERT_EQ(r.size(), 1u) << "queued: " << ::testing::PrintToString(r);
+    EXPECT_EQ(r[0].effect,
+              static_cast<int16_t>(0x64 + 4 * 3 + 2 * (game::randomNextMain(twin_.rdram()) & 1u)))
+        << "a silent call may have taken a random draw; queued: " << ::testing::PrintToString(r[0]);
 }
 
 class RacerRumble : public RacerServicesTest {
@@ -271,6 +291,11 @@
             memory_.set_u8(game::raceRumblePattern1 + k, k < 3 ? 1 : 0);
         }
     }
+    // The racer's rumble counters, for the message of a check made right after a frame.
+    std::string countersAfterFrame(uint32_t index) const {
+        return "rumbleFrames " + std::to_string(s16(index, rumbleFrames)) + ", rumbleStep " +
+               std::to_string(s16(index, rumbleStep)) + " after the frame";
+    }
     // One frame of racer `index`: whether its port's motor was asked to start.
     bool frame(uint32_t index) {
         // The request is cleared first; one left from an earlier frame would make an off step look
@@ -287,7 +312,7 @@
     // Ten frames play steps 0..5 and then 0..3, which leaves the step at 4.
     const std::vector<bool> expected = {true, false, true, true, false, true, true, false, true, true};
     for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(frame(1), expected[k]) << "frame " << k;
+        EXPECT_EQ(frame(1), expected[k]) << "frame " << k << ": " << countersAfterFrame(1);
     }
     EXPECT_EQ(s16(1, rumbleFrames), 0);
     EXPECT_EQ(s16(1, rumbleStep), 4);
@@ -310,25 +335,35 @@
         {1, 15, {false, true, true, true}},
     };
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(int{c.pattern});
+        // Two cases play pattern 1, so the pattern alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "pattern " << int{c.pattern} << " from step " << c.startStep);
         setU8(0, rumblePattern, static_cast<uint8_t>(c.pattern));
         setS16(0, rumbleStep, c.startStep);
         // The count equals the frames played, so the loop never reaches the idle frame that would
         // set the step back to 0.
         setS16(0, rumbleFrames, static_cast<int16_t>(c.expected.size()));
         for (size_t k = 0; k < c.expected.size(); ++k) {
-            EXPECT_EQ(frame(0), c.expected[k]) << "frame " << k;
+            EXPECT_EQ(frame(0), c.expected[k]) << "frame " << k << ": " << countersAfterFrame(0);
         }
     }
 }
 
 TEST_F(RacerRumble, ComputersAndGhostsNeverRumble) {
-    for (const uint32_t field : std::initializer_list<uint32_t>{cpuControlled, isGhost}) {
+    struct StillCase {
+        uint32_t flag;
+        const char* name;  // for the trace: the flag itself is only an offset
+    };
+    const std::vector<StillCase> cases = {
+        {cpuControlled, "cpuControlled set"},
+        {isGhost, "isGhost set"},
+    };
+    for (const StillCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both flags are cleared before one is set, so each is shown to silence the racer by
         // itself.
         setU8(3, cpuControlled, 0);
         setU8(3, isGhost, 0);
-        setU8(3, field, 1);
+        setU8(3, c.flag, 1);
         // Nonzero frames and step show that the update leaves the state alone: a count of 5 would
         // otherwise drop to 4, and the step would move on from 3.
         setS16(3, rumbleFrames, 5);
